Translucent windows do not follow a compositing manager that starts or stops while the program runs. If one starts, a shadow or faded window that we blended ourselves stays an opaque picture of what used to lie below it. If one stops, the window keeps its unblended pixels, and a soft shadow turns into a solid block. Each stays wrong until that window happens to be presented again. Once a present finds that a compositing manager has come or gone, all translucent windows then on the screen should be shown correctly for the new situation, in full.

`Present` decides on each call who blends a translucent window. It asks `CompositorRunning`, and `blendHere` is true when the window is translucent and there is no compositing manager. In that case the pixels sent to the server are already mixed with our own windows below. Otherwise they go out premultiplied with their alpha, and the manager does the mixing.

That decision covers only the window and the `dirty` area being presented. Every other translucent window keeps on the server whatever it was last sent, made for the old situation. When the answer changes from one present to the next, nothing sends those windows again. If the presented window is itself translucent, only its `dirty` part is renewed, so it can even show both kinds of pixels at once.

Take a per-pixel shadow whose pixel is 0x80000000, half-transparent black, over a white window of ours. With no manager we blend it and send an opaque mid grey, about 0xFF7F7F7F. When a manager starts, that grey stays, and the manager shows it as solid even after the white window below has moved away. With the new behaviour, the first present that sees the manager sends 0x80000000 for that pixel, and the manager blends it over whatever really lies there.

The other direction looks worse. With a manager running the server holds 0x80000000. When the manager exits, nobody interprets the alpha any more, so the pixel appears as plain black and a soft shadow becomes a dark block. Today, a present of some window below the shadow repairs just the part of it over that window's dirty area, through `PresentLayersAbove`. With the change noticed, the whole shadow is blended here again and the pixel becomes the grey.

To notice the change I need the previous answer. The backend has an `m_compositor` member, and comparing it before and after the call would be tempting. But the class declares `CompositorRunning` for all its files, so another caller could refresh the member first and the change would slip past `Present`. I therefore keep a separate record of how the last present was composed. The backend class is declared in a header that I leave alone, so the record lives in this file's anonymous namespace. The window manager has one backend and calls it with its lock held, so that lock protects the record.

The record starts unset. The first present only fills it in, since nothing has yet been shown under another assumption. Using a plain `bool` that starts as false would make the first present on a desktop with a manager look like a change, and would send translucent windows again for no reason.

When the answer differs from the record, `Present` stores the new answer first, finishes its own `dirty` area as usual, and then sends each translucent window on the screen in full. Storing first matters because sending goes through `Present` again: the nested calls must find the record up to date, or they would each start the same round. If the manager changes once more in the middle of a round, a nested call notices it and runs a new round, which is the right result.

Within such a round `PresentLayersAbove` is not wanted. With no manager, each nested `Present` would send the layers above it again, and those would do the same in turn, so a stack of menus and shadows would be sent many times over. The backdrop is put together from the windows' back buffers rather than read from the screen, so every window comes out right whatever the order, and one send each is enough. A flag in the record suppresses the cascade for the duration of the round. Outside a round, `PresentLayersAbove` runs exactly when it does today, except that in a present which sees the manager go, the full round takes its place.

The test for translucency stands twice in this code, once in `Present` and once in `PresentLayersAbove`, written differently but with the same meaning for the three `LayerMode` values. The new round needs it a third time, together with the visible and not minimised conditions. I move these into small helpers so that the three places cannot drift apart. `ShownPixel` uses the same layered test and takes it from there too. The existing remark about `LayerMode {}` moves along, because `None` is still a macro from Xlib.

Windows that are hidden or minimised are skipped, as `PresentLayersAbove` already does; they are probably presented anew when they come back, since the server does not keep the picture of an unmapped window. Opaque windows need nothing: their pixels are the same whoever blends. The full rectangle comes from the window's `Width` and `Height`, in window coordinates, which is what `Present` expects. The round also reads the buffers of windows that belong to other threads, but `PresentLayersAbove` does this today as well.

One limit remains: the change is noticed by a present, not by an event from the server. The header says that the manager is asked for again now and then, so a program that draws nothing will not react until something is presented. Watching the selection owner would need event handling in another file, and that is a larger step. The cost in the ordinary case is one comparison per present.

A test should run on a server without a manager, show an opaque window with a per-pixel window over it, and then claim the compositing manager's selection from a second connection. After the waiting time, presenting some other window should leave the translucent one holding its raw premultiplied pixels across its whole area, and releasing the selection should bring the blended ones back. It should also pin down that a hidden translucent window is left alone, and that an opaque window shows the same pixels before and after.

@@ -1,10 +1,12 @@
 // The pixels a window shows: premultiplied, opaque unless layered, and with no compositing manager
-// blended by us over our own windows below a translucent one.
+// blended by us over our own windows below a translucent one. When a compositing manager comes or
+// goes, the translucent windows on the screen are sent again for the new state of things.
 
 #include "platform/x11/X11Internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,27 @@
     return out;
 }
 
+// Whether the window is layered and was given its picture or its alpha.
+bool IsLayered(const Window& window)
+{
+    return (window.exStyle & WS_EX_LAYERED) && window.layer != LayerMode {};  // {} is None, a name X11 takes
+}
+
+// Whether what lies below the window can show through it.
+bool IsTranslucent(const Window& window)
+{
+    return IsLayered(window) && (window.layer == LayerMode::PerPixel || window.constantAlpha != 255);
+}
+
+bool TranslucentOnScreen(const Window& window)
+{
+    return IsTranslucent(window) && window.visible && !(window.style & WS_MINIMIZE);
+}
+
 // A window's pixel as a display shows it: premultiplied, opaque unless the window is layered.
 uint32_t ShownPixel(const Window& window, uint32_t pixel)
 {
-    const bool layered = (window.exStyle & WS_EX_LAYERED) && window.layer != LayerMode {};  // {} is None, a name X11 takes
+    const bool layered = IsLayered(window);
     uint32_t p = layered && window.layer == LayerMode::PerPixel ? pixel : (pixel | 0xFF000000u);
     const uint32_t alpha = layered ? window.constantAlpha : 255;
     if (alpha == 255)
@@ -64,6 +83,29 @@
         }
     }
     return below;
+}
+
+// How the translucent windows were last composed (read and written with wm's lock held).
+struct Blending {
+    std::optional<bool> byManager;  // by a compositing manager, or by us; unset before the first present
+    bool resending = false;         // the translucent windows are being sent again, each in full
+};
+Blending g_blending;
+
+// Sends every translucent window on the screen again, in full: the pixels the server has of them
+// were made for the blending there was before a compositing manager came or went. One present each
+// is enough in any order, as the backdrop is taken from the back buffers and not from the screen
+// (wm's lock held, the backend's not).
+void ResendTranslucent(Backend& backend, WindowManager& wm)
+{
+    g_blending.resending = true;
+    for (Window* layer : wm.topLevels) {
+        if (!TranslucentOnScreen(*layer))
+            continue;
+        const RECT whole { 0, 0, layer->Width(), layer->Height() };
+        backend.Present(*layer, whole);
+    }
+    g_blending.resending = false;
 }
 
 // The window's pixels in `area` as the server shows them, into `out` row by row: premultiplied
@@ -101,8 +143,6 @@
     if (width <= 0 || height <= 0)
         return;
     cairo_surface_flush(window.buffer->Surface());
-    const bool layered = (window.exStyle & WS_EX_LAYERED) && window.layer != LayerMode {};
-    const bool translucent = layered && (window.layer == LayerMode::PerPixel || window.constantAlpha != 255);
     WindowManager& wm = WindowManager::Get();
     const std::vector<RECT> carets = CaretRects(wm, &window);
     bool compositor = false;
@@ -110,7 +150,10 @@
         std::lock_guard guard(m_x);
         compositor = CompositorRunning();
     }
-    const bool blendHere = translucent && !compositor;
+    // Noted before anything is sent again: the presents that does must not see the change anew.
+    const bool blendingChanged = g_blending.byManager && *g_blending.byManager != compositor;
+    g_blending.byManager = compositor;
+    const bool blendHere = IsTranslucent(window) && !compositor;
     // A band of rows at a time: the pixels pass through a small buffer that stays in the processor's
     // cache, rather than a copy of the whole area in memory first touched (a window's first paint).
     const int bandRows = std::max(1, kPresentBandBytes / (width * 4));
@@ -125,7 +168,9 @@
         std::lock_guard guard(m_x);
         XFlush(m_display);
     }
-    if (!compositor)
+    if (blendingChanged)
+        ResendTranslucent(*this, wm);  // those above this window among them
+    else if (!compositor && !g_blending.resending)
         PresentLayersAbove(window, dirty);
 }
 
@@ -155,9 +200,7 @@
     for (Window* layer : wm.topLevels) {
         if (layer == &window)
             return;  // the rest lie below it
-        const bool translucent = (layer->exStyle & WS_EX_LAYERED)
-            && (layer->layer == LayerMode::PerPixel || (layer->layer == LayerMode::ConstantAlpha && layer->constantAlpha != 255));
-        if (!translucent || !layer->visible || (layer->style & WS_MINIMIZE))
+        if (!TranslucentOnScreen(*layer))
             continue;
         RECT meet = RectIntersect(area, layer->rect);
         if (RectEmpty(meet))
